A sound whose sample rate, channel count or sample size the default output does not take is silently dropped, even though the wave image is fine. The same happens when the output claims to take the format but then refuses to start with it. The table goes mute for that sound on some machines, and a caller waiting for its end is told at once. Such a sound should be played in a format that the output does take, at its own speed and length, with its end reported when it is over. Sounds that the output already plays must stay unconverted.

Today Play turns the wave's own format into a QAudioFormat and asks the default device one question: is exactly this format supported? If the answer is no, it calls Finish and returns. The waiting caller is told that the sound is over, and nothing is heard. The samples are perfectly good; they are only in a shape that this device does not take.

There is a second way to lose the sound. When the device says yes, sink_->start may still leave an error behind, and then Play calls Stop. A device's list of supported formats is a claim, and opening the output is the real test. Both cases end in silence, although another format could probably have worked, so I want one mechanism that covers them both.

The images that reach this point are PCM with 1 to 8 channels, 8, 16 or 32 bits, and rates from 1 kHz to 384 kHz. That range is much wider than what many devices offer. An old 8-bit effect or a 96 kHz recording is legitimate input, and a caller has no means of knowing what the machine accepts. The conversion therefore belongs here, where the device is known, and not with the callers.

The first step is to choose formats to try, in order. The wave's own format comes first, so a sound that plays today takes the same path with its original bytes. Next comes the nearest format: the rate and channel count are clamped to the device's limits, and the sample type is kept if the device takes it. Otherwise the finest type on offer is used, in the order Int32, Float, Int16, UInt8. Last comes the device's preferred format. Formats that are invalid, unsupported or already in the list are left out.

I considered going straight to the preferred format whenever the original is refused. It would be shorter, but it could change the rate or the channel count when only the sample type is the obstacle. The nearest format changes only what has to change, and the preferred one remains as the fallback.

The conversion reads each sample as a double in the range -1 to just under 1 and writes it in the target type. Integer targets are rounded and clamped, so full scale cannot wrap around. Rate changes use linear interpolation between neighbouring source frames, and the last frame is held at the end. There is no low-pass filter, so lowering the rate can alias content above the new limit. I accept that for sounds that would otherwise not be heard at all.

Channels need a rule as well. A mono source goes to every output channel. If the output has more channels than a source with several, the surplus ones stay silent. If it has fewer, the source channels beyond the output's count are shared over all its channels, and the sum is divided by the number of channels mixed. Six channels on a stereo output therefore give each side the mean of five source channels. That is quieter than the original, but it cannot clip, and a centre channel does not end up on one side only.

Take a 100 ms stereo image with 8-bit samples at 22050 Hz, on a device that takes Int16 and Float at 44100 to 48000 Hz with two channels. Its data is 2205 frames, or 4410 bytes. At present isFormatSupported returns false and the sound ends before it begins. With the new code the nearest format is 44100 Hz, stereo, Float, and the result is 4410 frames, or 35280 bytes, which still last 100 ms. A source byte of 192 becomes 0.5. If the next frame of that channel holds 128, the frame inserted between them gets 0.25.

A second example is a 16-bit mono image at 96000 Hz with 9600 frames, on a device limited to 48000 Hz that does take Int16 and mono. Today it is dropped. The new code keeps Int16 and mono and produces 4800 frames. The output frame count is rounded up, so even a single source frame yields at least one output frame, and the source position of the last output frame always lies inside the data.

The timing code needs little attention. The duration still comes from the wave info, and the conversion keeps the length to within one output frame. The buffer size is computed from the format that the output is opened with, so it remains 250 ms of sound. The converted bytes are ready before clock_ starts, so the time spent converting is not counted as playing time.

I convert the whole sound at once instead of writing a device that converts while the sink reads. ImageSamples already holds a shared QByteArray, so converted bytes fit it with offset 0, and partial frames in reads are no concern. The price is memory and some work in the audio thread at each such start. The table's sounds are probably short enough for that, and a sound in its own format pays neither cost.

Trying several formats means that a refused start must not count as the end of the sound. The sink can emit StoppedState with an error while start is still running, and OnState would then call Stop, which tells the waiting caller. The new starting_ flag keeps OnState from doing that during the call, and Start reports the refusal through its return value. Errors that arrive later still go through Stop as they do now. ending_ also has to be stopped before each attempt, because OnState ignores every state while that timer is active.

After a refusal the sink is closed, so the next format gets a fresh one. When no format is left, or there is no device at all, Play ends in Stop, which clears the timers and sends the notice, so a caller still hears back exactly once. The comment in Hand that promises at most one output per request becomes wrong, since each refused format can cost another one. The comments on the worker and on ImageSamples need the same care.

A test can only go through Play, because the helpers are internal. On a machine with an output, it should play images in unusual shapes, such as 8-bit mono at 1 kHz and eight channels at 384 kHz, and check that the end is reported once and not before the sound's own length. With no output, the same images should still report their end soon. Whether a given test machine needs the conversion at all depends on its device, so the interpolation and the channel mix still have to be checked by ear on a restricted one.

@@ -8,11 +8,14 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -53,9 +56,39 @@
     return q;
 }
 
-// The samples of one wave image, read by the sink. Holds a shared reference
-// to the image so its bytes stay valid whatever the caller does with its own
-// buffer; no byte is copied.
+// The formats to try on `device` for samples in `wanted`, best first: that
+// format itself, the nearest one within the device's limits, and the one the
+// device prefers. Only formats the device says it takes, each of them once;
+// none when it takes none of the three.
+QList<QAudioFormat> OutputFormats(const QAudioDevice& device, const QAudioFormat& wanted) {
+    const auto within = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
+    QAudioFormat nearest = wanted;
+    nearest.setSampleRate(
+        within(wanted.sampleRate(), device.minimumSampleRate(), device.maximumSampleRate()));
+    nearest.setChannelCount(
+        within(wanted.channelCount(), device.minimumChannelCount(), device.maximumChannelCount()));
+    // Where the sample type has to change, the finest one on offer is used.
+    const QList<QAudioFormat::SampleFormat> taken = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat f :
+         {wanted.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16,
+          QAudioFormat::UInt8}) {
+        if (taken.contains(f)) {
+            nearest.setSampleFormat(f);
+            break;
+        }
+    }
+    QList<QAudioFormat> formats;
+    for (const QAudioFormat& f : {wanted, nearest, device.preferredFormat()}) {
+        if (f.isValid() && device.isFormatSupported(f) && !formats.contains(f))
+            formats.append(f);
+    }
+    return formats;
+}
+
+// The samples of one sound, read by the sink: those inside its wave image, or
+// what they were converted to. Holds a shared reference to the bytes so they
+// stay valid whatever the caller does with its own buffer; no byte is copied
+// here.
 class ImageSamples : public QBuffer {
   public:
     ImageSamples(const QByteArray& image, qsizetype offset, qsizetype size, QObject* parent)
@@ -67,6 +100,84 @@
   private:
     QByteArray image_;
 };
+
+// One sample of a wave image as a number from -1 to just under 1.
+double ReadSample(const char* p, QAudioFormat::SampleFormat f) {
+    const auto as = [p](auto v) {
+        std::memcpy(&v, p, sizeof v);
+        return static_cast<double>(v);
+    };
+    switch (f) {
+    case QAudioFormat::UInt8:
+        return (as(uint8_t{}) - 128) / 128;
+    case QAudioFormat::Int16:
+        return as(int16_t{}) / 32768;
+    default:
+        return as(int32_t{}) / 2147483648.0;
+    }
+}
+
+// The reverse, for any sample type an output may take.
+void WriteSample(char* p, QAudioFormat::SampleFormat f, double v) {
+    const auto put = [p](auto s) { std::memcpy(p, &s, sizeof s); };
+    // In the steps of an integer type that reaches from -full to full - 1.
+    const auto steps = [v](double full) {
+        return std::llround(std::clamp(v * full, -full, full - 1));
+    };
+    switch (f) {
+    case QAudioFormat::UInt8:
+        put(static_cast<uint8_t>(steps(128) + 128));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<int16_t>(steps(32768)));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<int32_t>(steps(2147483648.0)));
+        break;
+    default:
+        put(static_cast<float>(v));
+        break;
+    }
+}
+
+// The samples, whole frames in format `from`, as the same sound in format
+// `to`. Another rate is reached by drawing a line between neighbouring frames.
+// A single channel goes to every channel of the output; channels the output
+// has no place for are shared over all of its channels.
+QByteArray Converted(const char* samples, qint64 size, const QAudioFormat& from,
+                     const QAudioFormat& to) {
+    const int channels = from.channelCount();
+    const auto mixed = [&](qint64 frame, int c) {
+        const char* const p = samples + frame * from.bytesPerFrame();
+        const auto sample = [&](int s) {
+            return ReadSample(p + s * from.bytesPerSample(), from.sampleFormat());
+        };
+        if (channels == 1)
+            return sample(0);
+        if (c >= channels)
+            return 0.0;
+        double sum = sample(c);
+        for (int s = to.channelCount(); s < channels; ++s)
+            sum += sample(s);
+        return sum / (1 + std::max(0, channels - to.channelCount()));
+    };
+    const qint64 frames = size / from.bytesPerFrame();
+    const qint64 outFrames =
+        (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray out(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* p = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 at = i * from.sampleRate();
+        const qint64 frame = at / to.sampleRate();
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double part = static_cast<double>(at % to.sampleRate()) / to.sampleRate();
+        for (int c = 0; c < to.channelCount(); ++c, p += to.bytesPerSample()) {
+            const double v = mixed(frame, c);
+            WriteSample(p, to.sampleFormat(), v + (mixed(next, c) - v) * part);
+        }
+    }
+    return out;
+}
 
 // Word that a sound is over, for whoever waits for it. Sent from either
 // thread, it runs the waiter's callback on the thread of `relay` (the
@@ -110,8 +221,9 @@
 //
 // One output (a QAudioSink) plays every sound of a format in turn: a new
 // sound stops the one playing and starts on the same output. The output is
-// closed only when nothing has played for a while, or for a sound of
-// another format. Opening and closing outputs at the pace of the sounds would
+// closed only when nothing has played for a while, for a sound that needs
+// another output, or when it refuses to start.
+// Opening and closing outputs at the pace of the sounds would
 // keep the sound server busy and, with sounds coming faster than outputs
 // close, pile their closing up.
 class AudioWorker : public QObject {
@@ -135,11 +247,26 @@
         Stop();
         ended_ = r.ended;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = ToQtFormat(r.info.format);
-        if (device.isNull() || !device.isFormatSupported(format)) {
-            Finish();
-            return;
-        }
+        const QAudioFormat source = ToQtFormat(r.info.format);
+        if (!device.isNull()) {
+            // An output may refuse to start in a format its device claims to
+            // take; the next format gets its turn then.
+            const QList<QAudioFormat> formats = OutputFormats(device, source);
+            for (const QAudioFormat& format : formats) {
+                if (Start(r, device, source, format))
+                    return;
+                CloseSink();
+            }
+        }
+        Stop();
+    }
+
+  private:
+    // Starts the sound on an output of `format`, its samples converted when
+    // `source`, their own format, is another. False when the output refuses.
+    bool Start(const PlayRequest& r, const QAudioDevice& device, const QAudioFormat& source,
+               const QAudioFormat& format) {
+        ending_.stop(); // a start refused just before may have set it
         closing_.stop();
         if (sink_ && (sink_->format() != format || sinkDevice_ != device))
             CloseSink();
@@ -153,17 +280,25 @@
         // has stopped; they go with the next turn of the event loop.
         if (samples_)
             samples_->deleteLater();
-        samples_ = new ImageSamples(r.image, r.offset, r.size, this);
+        if (format == source) {
+            samples_ = new ImageSamples(r.image, r.offset, r.size, this);
+        } else {
+            const QByteArray converted =
+                Converted(r.image.constData() + r.offset, r.size, source, format);
+            samples_ = new ImageSamples(converted, 0, converted.size(), this);
+        }
         durationMs_ = WaveDurationMs(r.info);
         clock_.start();
         stuck_.start(static_cast<int>(durationMs_) + kStuckMarginMs);
         playing_ = true;
         sink_->setBufferSize(format.bytesForDuration(kBufferUs));
+        starting_ = true;
         sink_->start(samples_);
-        if (sink_ && sink_->error() != QAudio::NoError)
-            Stop();
-    }
-
+        starting_ = false;
+        return sink_ && sink_->error() == QAudio::NoError;
+    }
+
+  public:
     // Stops the sound at once and tells a waiting caller. The output stays
     // open a while for the next sound.
     void Stop() {
@@ -189,7 +324,8 @@
             const qint64 queuedMs = sink->format().durationForBytes(queuedBytes) / 1000;
             const qint64 left = std::max(durationMs_ - clock_.elapsed(), queuedMs);
             ending_.start(static_cast<int>(std::max<qint64>(0, left)));
-        } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+        } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError &&
+                   !starting_) {
             Stop();
         }
     }
@@ -225,6 +361,7 @@
     QAudioDevice sinkDevice_;
     ImageSamples* samples_ = nullptr; // what the output reads now
     bool playing_ = false;
+    bool starting_ = false; // the output is being started; Start itself sees a refusal
     std::shared_ptr<EndNotice> ended_;
     QElapsedTimer clock_;
     int64_t durationMs_ = 0;
@@ -284,7 +421,8 @@
     // thread has not reached yet only the last one counts: a sound replaced
     // before it could start is never started at all. The audio thread takes
     // the newest request when it gets to it; however fast sounds come, it
-    // opens at most one output for each request it reaches.
+    // opens at most one output for each request it reaches, and one more for
+    // each format an output refuses to start in.
     void Hand(PlayRequest r) {
         std::optional<PlayRequest> dropped;
         bool post = false;
